The tests for the sale document entry points cover documents that are stored, plus one edit of an id that belongs to no document. Nothing checks what a caller is told when creation is refused or the user cancels. The client card and the documents register rely on that answer. Please cover creation on the hidden editor for a sale without product lines, for a cancelled document dialog and for a cancelled data choice, and also a cancelled edit that directly follows a stored document. Each must report that nothing was saved and leave the stored data unchanged.

SaleDocEntry lets other windows, the client card and the documents register, run the sale editor's document actions without showing the editor. CreateDocument and EditDocument both return a bool that is true when a document was saved. That bool is the direct answer the calling window gets, so a wrong true is as harmful as a wrong false.

The present test entryPointsRunOnTheHiddenEditor checks a stored document, and its one negative check passes doc + 1, an id that belongs to no document. That case says nothing about a real sale or a real document where the user backs out. If CreateDocument returned true after a cancelled dialog, no check in entryPointsRunOnTheHiddenEditor would fail.

Creation can stop at three points: the sale has no product lines, the document dialog is cancelled, or the data choice is cancelled after the document dialog was accepted. I want one data-driven test with a row for each, because the call and the expected outcome are the same in all three. What differs is how far the flow gets, so each row carries the expected number of document dialogs and data choices: 0 and 0, 1 and 0, 1 and 1. Without these counts, a false returned for some unrelated reason, such as the sale not being loaded, would pass as a cancel.

Take the row where the document dialog is cancelled. The entry point test as it stands only ever accepts that dialog, so this input is never tried there. With the new test, addLine gives the sale a line, the hook presses btnCancel, and the expected result is false with docDialogs at 1, choiceDialogs at 0, no row in Docs, the counter still at "15" and no preview. In the row without lines the hook would press btnOk, but it must never run. The refusal text about adding goods first is then the only text the prompter holds, while the two cancelled rows must leave the prompter empty.

The edit needs its own check, and its position matters. The documents page keeps a DocSaved flag that describes the last add or edit, and the entry points probably take their answer from it. A cancelled edit on a fresh editor could return false simply because the flag starts out false. I therefore put the cancelled edit directly after the successful CreateDocument in entryPointsRunOnTheHiddenEditor, on the same editor. A leftover true from the creation would then show up as a failure.

In that edit the dialog gets the number "200" before btnCancel is pressed, so the test can tell a discarded header from an untouched one. I read f_DocNumber beforehand and compare it afterwards instead of writing an expected literal, since the number given at creation depends on the numbering switches, which this test does not set. docDialogs must be 2 at that point, one from the creation and one from the cancelled edit, which proves that the document was found and its dialog opened. The stored edit to "100" still follows, so the test also goes from a cancelled edit to an accepted one on the same editor.

I considered adding these calls to the tests that already cancel dialogs through the page's buttons. Those tests open the editor first, whereas the entry points are meant for an editor that stays hidden. The new test therefore does not call open, and it checks that isVisible is still false after the refusal or the cancel.

The final expectation of two previews in entryPointsRunOnTheHiddenEditor still holds, because a cancelled edit has nothing new to show. The comment above it speaks of a single edit, though, so it has to say that neither the cancelled nor the stored one added a preview. The description at the top should mention the answers given when nothing is stored as well. Production code stays as it is: the expectations follow from the declared meaning of the two return values, so a failure here would point to a defect in the entry points.

@@ -3,7 +3,8 @@
 // creating a document with its preview, the proposal and the label, the key
 // filter and the refused extra numbers, editing with the template kept,
 // deleting, the guest, the preselected accounts and the added one, the
-// hidden template menu, and the entry points that run on the hidden editor.
+// hidden template menu, and the entry points that run on the hidden editor,
+// with what they answer when nothing is stored.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -490,6 +491,40 @@
     QCOMPARE(prompter.Texts().last(), QStringLiteral("Данный шаблон является системным и его нельзя изменить!"));
   }
 
+  // CreateDocument answers true only for a stored document. Each row stops the creation at a
+  // different point, and the dialog counts show that it got exactly that far.
+  void entryPointCreateStoresNothing_data() {
+    QTest::addColumn<bool>("withLine");
+    QTest::addColumn<bool>("acceptHeader");
+    QTest::addColumn<int>("headers");  // document dialogs opened
+    QTest::addColumn<int>("choices");  // data choices opened
+    QTest::newRow("sale without lines") << false << true << 0 << 0;
+    QTest::newRow("document dialog cancelled") << true << false << 1 << 0;
+    QTest::newRow("data choice cancelled") << true << true << 1 << 1;
+  }
+  void entryPointCreateStoresNothing() {
+    QFETCH(bool, withLine);
+    QFETCH(bool, acceptHeader);
+    QFETCH(int, headers);
+    QFETCH(int, choices);
+    ScriptedPrompter prompter;
+    if (withLine) addLine();
+    onDocDialog([acceptHeader](TfmDocEditor& d) { (acceptHeader ? d.btnOk : d.btnCancel)->click(); });
+    onChoice([](TfmPreReport& p) { p.btnCancel->click(); });
+    QVERIFY(!SaleDocEntry::CreateDocument(editor.get(), sale, client));
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(docDialogs, headers);
+    QCOMPARE(choiceDialogs, choices);
+    // Only the missing lines are explained to the user; a cancel needs no message.
+    QCOMPARE(prompter.Texts(),
+             withLine ? QStringList()
+                      : QStringList{QStringLiteral(
+                            "Сначала необходимо добавить товары (услуги) на вкладке \"Основное\"")});
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Docs")), 0);
+    QCOMPARE(counter(), QStringLiteral("15"));
+    QVERIFY(previews.isEmpty());
+  }
+
   void entryPointsRunOnTheHiddenEditor() {
     ScriptedPrompter prompter;
     addLine();
@@ -500,6 +535,15 @@
     QVERIFY(!editor->isVisible());
     const qint64 doc = db->Scalar(QStringLiteral("SELECT f_Id FROM Docs")).toLongLong();
     QCOMPARE(previews, QList<int>{int(doc)});
+    // Cancelled directly after a stored document, so a true left over from the creation would show.
+    const QString number = db->Scalar(QStringLiteral("SELECT f_DocNumber FROM Docs")).toString();
+    onDocDialog([](TfmDocEditor& d) {
+      d._number->setText(QStringLiteral("200"));
+      d.btnCancel->click();
+    });
+    QVERIFY(!SaleDocEntry::EditDocument(editor.get(), sale, client, doc));
+    QCOMPARE(docDialogs, 2);
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT f_DocNumber FROM Docs")).toString(), number);
     onDocDialog([](TfmDocEditor& d) {
       QCOMPARE(d._type->currentText(), QStringLiteral("Счет"));
       d._number->setText(QStringLiteral("100"));
@@ -510,8 +554,8 @@
     // Only one document exists, so the next id belongs to none and the call reports false.
     QVERIFY(!SaleDocEntry::EditDocument(editor.get(), sale, client, doc + 1));
     SaleDocEntry::PreviewDocument(editor.get(), sale, client, doc);
-    // Creating the document gave the first preview and this call the second; editing it added
-    // none.
+    // Creating the document gave the first preview and this call the second; neither the cancelled
+    // nor the stored edit added one.
     QCOMPARE(previews.size(), 2);
     QCOMPARE(report->SaleId, int(sale));
     QCOMPARE(report->ClientId, client);
